The tracking tests follow the pen only while things go well. After the spot is lost, the spot tracker case goes straight to a restart, so nothing checks that a pen coming back elsewhere is found there. The one case for the whole tracking step covers a pen in view and a light change at all four spy points. Please also cover a lost pen, which must release the button once at its last place and press again where it returns, and a single brightened spy point, which must not interrupt a drag. Otherwise a stuck button or an interrupted stroke could slip through.

The existing `PenTracking` case takes two steps. The first shows a spot at `{100, 60, 8, 8}` and expects `kSpot`. The second brightens all four spy points and expects `kLightChange`, with one pointer event and the button still held. That pins the light change well, but `TrackOutcome` has a third value, `kNoSpot`, and this case never reaches it. It also never shows what a second frame with a visible spot sends to the pointer.

The spot tracker case has a similar hole. It blanks the frame, checks that `Track()` fails and that the previous spot keeps its place, and then moves on to `Start`. Keeping the old place is useful only if it doesn't hold the tracker back when the pen lands somewhere else. That is the frame a user meets after lifting the pen, so I want it checked before the restart.

For the tracker I light `{200, 150, 8, 8}` right after the loss. The rectangle covers columns 200 to 207 and rows 150 to 157, so its centre is (203.5, 153.5), and `Doubled` maps that to (407, 307). I compare with a tolerance of one desktop pixel, because the case is about which place is found, not about the rounding of the centroid. The earlier exact comparison at (207, 127) stays as it is and still covers precision. The following `Start(2)` checks aren't disturbed, since the extra light is in the same channel as the rest and the red channel stays unlit.

For the whole step, every new case needs the same dim room, the same four spies and the same started `PenTracking`. Copying that setup into each test would bury the few lines that differ, so I turn it into a fixture, `PenTrackingTest`, modelled on `SpotTrackerTest`. The existing light change case moves onto it with the same room level of 60, the same spy settings and the same expectations. Its loop over `spyPoints` stays, because the points become a member of the fixture.

`HidePen()` sets the whole tracked channel back to the room's level of 60. That removes the pen, but it also removes any brightened spy points, so a test that wants both has to hide first and light afterwards. I prefer this to blanking to 0, because the room should look just as it did when the spies took their references. A frame at 60 is below the scene's threshold of 100, so no spot can be found in it.

Take a press followed by two hidden frames. The present lines never try that sequence, so a step that left the button down would still pass. With the new case the outcomes must be `kSpot`, `kNoSpot` and `kNoSpot`, and the events must be exactly one press and one release, both at the desktop point saved after the first step. Saving that point early matters, because a lost spot has its desktop coordinates set to -1, and a release sent there would be a real fault. The case also expects `forgotten` to be 2, as `SpotLost` calls `ForgetPosition` on each lost frame even when there is nothing left to release.

The same case then lights the pen at `{200, 150, 8, 8}` and expects the last event to be a press at the tracker's new desktop point. I take the expected coordinates from `tracking.Spots().DesktopPoint()` instead of writing them out. The step passes that very point to the gesture, so the exact comparison in `PointerEvent` is safe. The ambient level of 60 could also influence the centroid slightly, and that belongs to the tracker's own tests.

The other new case concerns the spies. `SpyWatch::IsLightChange` wants more than one changed point, yet the present test brightens all four, so it would pass just as well if a single point were enough. I brighten only the first one, from 60 to 120, which is a rise of 60 against the configured variance of 50. The point therefore does count as changed, and only the number of points keeps the outcome at `kSpot`. It happens on the second frame, the same one on which the existing case sees its light change, so the spies are checking at that moment.

In that frame the pen also moves from `{100, 60, 8, 8}` to `{110, 60, 8, 8}`. The expected events are a press at the first point and a move at the second, with the button still held, and I check that the second point lies to the right of the first. Without that check, a tracker stuck at the old place would satisfy the event comparison. The brightened square has nine pixels, fewer than the finder's minimum of 30, so it can't become a rival blob.

I considered asserting `PenGesture`'s internal state after each outcome, but what reaches the pointer is what the user feels, and `RecordingPointer` already records it. I leave the hold-still right click alone, because it needs dozens of frames and is a matter for the gesture rather than for the step. Nothing outside the tests has to change, and the opening comment should mention losing the pen and the pointer, since the cases now cover both.

@@ -1,4 +1,5 @@
-// The pen spot found frame by frame, and tracking on it with the spies watching the room.
+// The pen spot found frame by frame, lost and found again, and what tracking on it sends to the
+// pointer with the spies watching the room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,11 @@
     EXPECT_EQ(cv::Point2f(tracker.Previous().desktopX, tracker.Previous().desktopY), cv::Point2f(-1.0f, -1.0f));
     EXPECT_EQ(tracker.Previous().spot, (PixelRect{98, 58, 12, 12}));
     EXPECT_FLOAT_EQ(tracker.Previous().centroidX, 103.5f);
+    // Back in view far from that place, it is found where it is now.
+    scene.Light({200, 150, 8, 8});
+    ASSERT_TRUE(Track());
+    EXPECT_NEAR(tracker.DesktopPoint().x, 407.0f, 1.0f);
+    EXPECT_NEAR(tracker.DesktopPoint().y, 307.0f, 1.0f);
     // Start forgets the last spot.
     scene.Light({100, 60, 8, 8});
     tracker.Start(2);
@@ -71,22 +77,61 @@
     EXPECT_GT(std::fabs(centroidAfter(false, 60) - centroidAfter(false, 0)), 0.1f);
 }
 
-TEST(PenTracking, ALightChangeSendsNothingAndLeavesTheButtonAlone) {
+// The pen in view in a dim room, with a spy near each corner.
+class PenTrackingTest : public ::testing::Test {
+protected:
+    PenTrackingTest() {
+        tracking.SetSize(320, 240);
+        tracking.ChooseSpyPoints(spyPoints, 4, 50, 1);
+        tracking.Start(kChannel, 640, 480);
+        HidePen();
+        scene.Light({100, 60, 8, 8});
+    }
+
+    // The whole tracked channel back at the room's level.
+    void HidePen() { scene.Light({0, 0, 320, 240}, 60); }
+    TrackOutcome Step() { return tracking.Step(scene.images, SpotParameters(), Doubled, pointer); }
+
+    const POINT spyPoints[4] = {{5, 5}, {314, 5}, {5, 234}, {314, 234}};
     SpotScene scene;
-    scene.Light({0, 0, 320, 240}, 60);
-    const POINT spyPoints[4] = {{5, 5}, {314, 5}, {5, 234}, {314, 234}};
     PenTracking tracking;
-    tracking.SetSize(320, 240);
-    tracking.ChooseSpyPoints(spyPoints, 4, 50, 1);
-    tracking.Start(kChannel, 640, 480);
     RecordingPointer pointer;
-    scene.Light({100, 60, 8, 8});
+};
+
+TEST_F(PenTrackingTest, ALightChangeSendsNothingAndLeavesTheButtonAlone) {
     // The spies take their references on the first frame.
-    EXPECT_EQ(tracking.Step(scene.images, SpotParameters(), Doubled, pointer), TrackOutcome::kSpot);
+    EXPECT_EQ(Step(), TrackOutcome::kSpot);
     for (const POINT& p : spyPoints) scene.Light({p.x - 1, p.y - 1, 3, 3}, 120);
-    EXPECT_EQ(tracking.Step(scene.images, SpotParameters(), Doubled, pointer), TrackOutcome::kLightChange);
+    EXPECT_EQ(Step(), TrackOutcome::kLightChange);
     EXPECT_EQ(pointer.events.size(), 1u);
     EXPECT_TRUE(pointer.LeftHeld());
 }
 
+TEST_F(PenTrackingTest, OneBrightenedSpyPointDoesNotInterruptTheDrag) {
+    EXPECT_EQ(Step(), TrackOutcome::kSpot);
+    const cv::Point2f down = tracking.Spots().DesktopPoint();
+    HidePen();
+    scene.Light({110, 60, 8, 8});
+    scene.Light({spyPoints[0].x - 1, spyPoints[0].y - 1, 3, 3}, 120);
+    EXPECT_EQ(Step(), TrackOutcome::kSpot);
+    const cv::Point2f dragged = tracking.Spots().DesktopPoint();
+    EXPECT_GT(dragged.x, down.x);
+    EXPECT_EQ(pointer.events, (PointerEvents{{"press", down.x, down.y}, {"move", dragged.x, dragged.y}}));
+    EXPECT_TRUE(pointer.LeftHeld());
+}
+
+TEST_F(PenTrackingTest, ALostSpotReleasesOnceAtItsLastPlaceAndPressesWhereItReturns) {
+    EXPECT_EQ(Step(), TrackOutcome::kSpot);
+    const cv::Point2f last = tracking.Spots().DesktopPoint();
+    HidePen();
+    EXPECT_EQ(Step(), TrackOutcome::kNoSpot);
+    EXPECT_EQ(Step(), TrackOutcome::kNoSpot);
+    EXPECT_EQ(pointer.events, (PointerEvents{{"press", last.x, last.y}, {"release", last.x, last.y}}));
+    EXPECT_EQ(pointer.forgotten, 2);
+    scene.Light({200, 150, 8, 8});
+    EXPECT_EQ(Step(), TrackOutcome::kSpot);
+    const cv::Point2f back = tracking.Spots().DesktopPoint();
+    EXPECT_EQ(pointer.events.back(), (PointerEvent{"press", back.x, back.y}));
+}
+
 }  // namespace
